Cancelling a tool installation only takes effect while a file's body is arriving or the vendor installer is running. If the user cancels while a download address is failing, the next address is still tried, or a download error is reported after the last one. If they cancel while an archive is being unpacked, the tool is installed anyway, replacing the copy that was there. A cancel should be honoured at these points too, with the usual "cancelled" result and the existing copy left alone. Once an unpacked tool has been put in place, the installation should still run to its end.

The cancel flag in ToolState reaches two consumers today: stream_download gets it for each address, and install_vendor_installer gets it for the vendor formats. Between and after those calls, neither download_tool_asset nor install_downloaded_asset looks at the flag itself. A cancel that arrives at any other moment is therefore noticed late or not at all.

The first gap is in the address loop. stream_download answers StreamEnd::Cancelled only when it sees the flag while a body is arriving. An address that fails without a body, for example with a 404, ends as StreamEnd::UrlFailed whatever the flag says. The switch then stores outcome.text in errors and continues with the next address.

Take a download with two addresses where the user cancels while the first one is on its way to a 404. Under the present lines the first outcome is UrlFailed, errors holds one entry, and the second address is contacted although nobody wants the file any more. If that one also fails, the loop ends and the function goes on to build the error about the asset from the collected lines. The user cancelled and is told that the download did not work.

With the new lines, the same first outcome still stores its text and continues, but the next iteration starts by reading the flag. It returns kCancelledText, which is "cancelled", before an OutFile or a digest is made for the second address. If the failing address was the last one, there is no next iteration, so the flag is read once more directly after the loop, before the message about the asset is put together.

There is a smaller gap on the successful side. When the body is complete, StreamEnd::Done leads straight to the "verifying" report and the checksum. A cancel that lands just after the last piece is ignored there, and the function returns success. Reading the flag after the switch closes that gap, and the "verifying" phase is then not announced for a download that has already been called off.

The second gap has the larger effect, because it changes what is installed. For an archive, install_downloaded_asset calls unpack_tool_archive and then commit_staged_install, and neither call receives the flag. If the user cancels while a large archive is being unpacked, the unpack finishes, the commit exchanges the tool's folder, and the path of the new program is returned as a success. The previous copy is gone although the user asked to stop.

The natural place to stop is between those two calls. Until the commit, everything the archive route has written lies in step.staging, and the tool's final folder still holds what it held before. If pandoc is installed and a newer archive is being unpacked when the user cancels, the new code returns "cancelled" after the unpack and <tools>/pandoc is untouched. The scratch files are probably removed by install_tool on every outcome of this step, which I still have to confirm before relying on it.

After the commit I deliberately do not read the flag. The new tree is in place by then, and the receipt is written last, after the program has been started as a check. Stopping in between would leave a new program beside a receipt that describes the old one, or beside no receipt at all. Finishing the short remainder is the better result, and the comments above the archive route and above install_tool should say so, since otherwise the missing check looks like an oversight.

One alternative is to pass the flag into unpack_tool_archive, so that a long unpack ends at once. Its declaration takes only the archive, the name, the staging folder and limits, so that would mean changing an interface that other code may use. Reading the flag after the unpack does not make the cancel immediate, but it guarantees the part that matters most, namely that the installed copy is not replaced. The same limit applies to an address that is slow to fail: the cancel takes effect when that attempt ends.

Another alternative is to read the flag only in install_tool, between its steps. That would miss both gaps, because the address loop and the pair of unpack and commit each lie inside one call. The checks have to sit where the work is divided. Since the same two lines are needed in five places, I put them in one small helper, stop_if_cancelled, which returns a Result<void> and therefore works with VXL_TRY like the other steps here.

I also move the archive route out of install_downloaded_asset into its own function, install_archive_asset. The dispatcher then does three simple things: it refuses disk images, it stops if the flag is set, and it picks a route. The rule about the last possible stop belongs to archives alone, so it reads better above a function that contains nothing else. The statements that unpack, commit and build the program path keep their order and their texts.

Some results must stay as they are. A "dmg" asset is still refused with its own sentence, because that check comes before the flag is read. StreamEnd::Fatal still returns outcome.text even if the flag is set, since a full disk or an oversized body is worth reporting. An unpack that fails by itself also keeps its own error, because VXL_TRY returns it before the second check is reached. While the flag is clear, every new check yields success and the flow is the present one.

A flag that is already set when download_tool_asset is called now ends it before the first address is contacted. Today the first address would be contacted regardless, and the flag would be noticed only if a body arrived. The comment above install_tool already says that the flag must be clear when the call starts, so a caller that follows this rule sees no difference. The comments about `break` leading to the checksum and about where the flag is passed need adjusting, because they would otherwise describe the old flow.

Tests should pin the points where the flag is read. One case sets the flag while the first address answers 404 and expects "cancelled", with no request at the second address. Another has a single failing address and expects "cancelled" instead of the message about the asset. For archives, setting the flag in the sink when the "verifying" phase is reported lets a matching download finish, and the installation step should then return "cancelled" while an existing tool folder keeps its content. Cancelling exactly during the unpack is harder to time, so that check probably needs an archive big enough to leave room for it.

@@ -4,8 +4,10 @@
  * download_tool_asset fill the partial file, hands that file to install_downloaded_asset, starts
  * the result through the state's probe and writes the receipt last. During the download each piece
  * goes to the file and the digest together, so nothing is read back for the check. Progress leaves
- * through a sink, and the cancel flag in ToolState is passed down to the download and the vendor
- * installer.
+ * through a sink. The cancel flag in ToolState is passed down to the download and the vendor
+ * installer, which read it while they work; the steps here read it between addresses, before the
+ * installation and once more before an unpacked archive is put in place. From then on an archive
+ * installation runs to its end.
  */
 #include "tool_install/tool_download.hpp"
 
@@ -96,6 +98,14 @@
   return size > max - 1024 ? max : size + 1024;
 }
 
+// Fails with the cancelled text once the flag is set. It stands between steps that do not read the
+// flag themselves, or that read it only during a part of their work, so that a request to stop is
+// not lost there.
+Result<void> stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return std::unexpected(std::string(kCancelledText));
+  return {};
+}
+
 bool is_vendor_format(std::string_view format) { return format == "windows-msi-admin" || format == "windows-inno"; }
 
 // Works on its own copy of the report, so the tool, index and total set by the caller are carried
@@ -117,15 +127,17 @@
   std::string staging;
 };
 
-// Returns the full path of the installed program. Disk images are refused first, vendor formats go
-// to their own installer, and every other format is treated as an archive.
-Result<std::string> install_downloaded_asset(const InstallStep& step, const std::atomic<bool>& cancel) {
-  if (step.asset.format == "dmg") return std::unexpected(std::string("Disk images can only be installed on macOS"));
-  if (is_vendor_format(step.asset.format))
-    return install_vendor_installer(step.partial, step.tools, step.tool, step.asset, cancel);
+// The archive route: unpacks into the staging folder, moves the result to the tool's final folder
+// and returns the full path of the program in it.
+Result<std::string> install_archive_asset(const InstallStep& step, const std::atomic<bool>& cancel) {
   // Unpacking is given only the staging folder; a failure there returns before the commit to the
   // tool's final folder is reached.
   auto unpacked = VXL_TRY(unpack_tool_archive(step.partial, step.tool, step.staging));
+  // Unpacking does not read the flag and can take long, so a request made meanwhile is met here.
+  // This is the last point to stop at: the tool's folder still holds the earlier copy, if there is
+  // one. After the commit the new copy is in place, and stopping would leave it without its
+  // receipt.
+  VXL_TRY(stop_if_cancelled(cancel));
   VXL_TRY(commit_staged_install(unpacked, platform::join_path(step.tools, step.tool)));
   // The catalogue check made `bin` a plain relative path, so the program lies in the tools folder.
   auto parts = plain_relative_components(step.asset.bin);
@@ -137,16 +149,31 @@
   return program.string();
 }
 
+// Returns the full path of the installed program. Disk images are refused first, vendor formats go
+// to their own installer, and every other format is treated as an archive. Neither route is begun
+// once the flag is set.
+Result<std::string> install_downloaded_asset(const InstallStep& step, const std::atomic<bool>& cancel) {
+  if (step.asset.format == "dmg") return std::unexpected(std::string("Disk images can only be installed on macOS"));
+  VXL_TRY(stop_if_cancelled(cancel));
+  if (is_vendor_format(step.asset.format))
+    return install_vendor_installer(step.partial, step.tools, step.tool, step.asset, cancel);
+  return install_archive_asset(step, cancel);
+}
+
 }  // namespace
 
 // Returns at the first address whose bytes match the checksum. A failed address or a mismatch adds
 // a line to `errors` and the next one is tried; the collected lines appear only when every address
-// has been used up.
+// has been used up. If the flag is set when an address has failed, no further one is tried and the
+// answer is the cancelled text instead of those lines.
 Result<void> download_tool_asset(const AssetDownload& download, const std::atomic<bool>& cancel,
                                  const InstallProgress& report, const ProgressSink& sink) {
   std::vector<std::string> errors;
   const auto cap = size_cap(download.size);
   for (const auto& url : download.urls) {
+    // stream_download reads the flag only while a body arrives, so a request made while the last
+    // address was failing is met here, before the next one is contacted.
+    VXL_TRY(stop_if_cancelled(cancel));
     // File, digest and byte count are made anew for each address, so nothing from a failed attempt
     // enters the next checksum or counts against its cap.
     OutFile file;
@@ -182,17 +209,23 @@
     file.close();
     // Fatal and Cancelled end the whole download, because another address would not help.
     // `continue` moves on to the next address, while `break` leaves only the switch and goes on to
-    // the checksum.
+    // the last look at the flag and the checksum.
     switch (outcome.end) {
       case StreamEnd::Fatal:
       case StreamEnd::Cancelled: return std::unexpected(outcome.text);
       case StreamEnd::UrlFailed: errors.push_back(outcome.text); continue;
       case StreamEnd::Done: break;
     }
+    // The flag may have been set after the last piece; the file is then not wanted any more, even
+    // if it is whole.
+    VXL_TRY(stop_if_cancelled(cancel));
     sink(with_phase(report, "verifying", received, download.size));
     if (digest.hex() == download.sha256) return {};
     errors.push_back(fmt::format("{}: checksum mismatch", url));
   }
+  // After the last address no further pass of the loop reads the flag. Someone who has cancelled is
+  // told so, not that the download failed.
+  VXL_TRY(stop_if_cancelled(cancel));
   // The message names the asset rather than the scratch file: "tool.tar.xz.partial" is shown as
   // "tool.tar.xz".
   auto name = std::filesystem::path(download.partial).filename().string();
@@ -202,7 +235,9 @@
 
 // Catalogue, platform and system version are checked before a folder is made or a byte is fetched.
 // The cancel flag is only read on from here, never cleared, so it must be clear when the call
-// starts.
+// starts; if it is set already, no address is contacted. An archive installation can be cancelled
+// until its unpacked folder is moved into place. After that the check of the program and the
+// receipt follow even if the flag is set, so that the receipt describes the copy that is there.
 Result<void> install_tool(shell::App& app, const Manifest& catalogue, std::string_view tool, InstallProgress progress) {
   auto& state = app.state<ToolState>();
   auto entry = catalogue.tools.find(std::string(tool));
